The sweep tests don't check what the window is told when Run and Stop are clicked. The fake window ignores the notice that a Stop is under way, so a sweep that sent it late or not at all would still pass. Nothing checks the stop flag when the window is notified either, although the host interface promises its value. Please cover the order of these notices and the flag's state for a plain Run, a Stop, a Run after a finished Stop, nested clicks, and a Run at the nesting limit during a fade-out.

The gap starts in `FakeWindow`. Its `SweepStopping` override has an empty body, while its neighbours `SweepStarting` and `StopDone` both record an event. If `StopClicked` stopped calling `SweepStopping`, or called it after the fade-out, the log would look the same and no test would fail. The host interface says the call comes once Stop has set the stop flag and before its fade-out, so this is a promise worth pinning down.

The second half of the gap is the flag itself. An `Event` holds only the call and the fake time, so a test can see that the focus went to Stop but not whether the flag was already clear at that moment. The interface says Run has cleared the flag before `SweepStarting`. A real window that reads the flag in that handler relies on this order, and at present a swap of the two steps would go unnoticed.

I therefore make the log carry both facts. `Call` gains `SweepStopping`, the override records it, and `Event` gains a `stop` field that `Record` fills from `state.stop`. Two accessors read the log back: `Calls` gives the whole sequence, and `StopFlagsAt` gives the set of flag values seen at one kind of call. A set suits this because the usual expectation is that one value holds at each such call.

One alternative is to put an `EXPECT_TRUE(state.stop)` directly into the override. That would check the flag, but it would say nothing about a call that never comes, and it would hide an expectation inside the fake. With the value in the log, the expectation stays in the test that needs it, and the same field also shows the flag at waits and pictures.

Recording a new event changes what existing tests see. Both nesting tests compare the calls after the last Stop click with an exact list that begins with the first fade-out pass. With the new event logged, that list has to begin with `SweepStopping`, otherwise both comparisons fail on a correct program. This tightens them, and no existing check goes away.

Those expected lists are now built with several `insert` calls and a named `rest` vector, which is already hard to read and would get worse with longer sequences. I add `Join` and `Repeat`, and build `SweepPictures`, `FadeOutPasses` and `StopHandled` on them. A sweep picture is `Wait`, `Show`, `Process`, whereas a fade-out pass is `Show`, `Process`, `Wait`, so the two need separate helpers. They have to stand before the idle Stop test, because that test uses them too, and `FadeOutPasses` moves up with them. `Join` takes an `std::initializer_list`, so that header is included.

The idle Stop is the simplest example. Today the test counts 64 message calls, checks the picture times and deadlines, and looks at the last event, which must be `FocusToRun`. A missing `SweepStopping` passes all of that. With the new expectation the log must be exactly 195 calls: the click, `SweepStopping`, 64 passes of three calls, and `FocusToRun`. The flag must be set at `SweepStopping` and at each picture of the fade-out.

The Run inside a fade-out is the richer example. Today its comparison begins after the second Stop and covers 373 calls, so nothing in that list says what happened when the nested Run was clicked. I now compare the whole log, 413 calls. It holds the first click with its notice, four full passes, the `Show` and `Process` of the fifth pass, `FocusToStop`, seven sweep pictures, the second Stop with everything it causes, the sweep's return, the fifth pass's wait, 59 more passes and the final `FocusToRun`.

For a plain Run I start with the flag already set, as a finished Stop leaves it. The log must open with `FocusToStop` at time 0, and the flag must be clear there and at the waits and pictures that follow. When the test then sets the flag by hand on the second picture, Run returns and the log contains no `FocusToRun`, which shows that giving the focus back belongs to Stop.

For a Stop during a sweep I use the first picture, one in the middle, and the last, where `stopAt` equals `kProcessCallsPerSweep`. The last is the interesting boundary, because a sweep that checked the flag too late would draw a second start offset there. Only one offset is scripted, so that mistake would be reported at once. A separate test clicks Run again after a finished Stop and expects the same sequence a second time.

Nested clicks get two short tests. A Run on the second picture of a sweep must hand the focus to Stop again, and one Stop must then end both sweeps. A Stop in the fifth pass of another Stop must run its own 64 passes and give the focus back, after which the first one finishes its wait and its remaining 59 passes. That makes 128 message calls in total.

The case at the limit is the subtlest. The interface says that a Run at the nesting limit starts nothing, but the innermost sweep goes on because the flag is clear again. This only shows if a Stop has set the flag first, so I nest sweeps up to `kMostNestedHandlers`, click Stop in the innermost one, and click Run in the second pass of the fade-out. Once that fade-out is done, the innermost sweep must show two more pictures before a final Stop ends all 64 sweeps.

I keep some expectations deliberately narrow. The interface does not say whether a Run at the limit still reports `SweepStarting`, so the limit test compares the log only from the first `FocusToRun` onwards. The longer nesting test runs into a second pass of the inner sweep and keeps comparing only what follows the Stop. In the click storm I check just the flag at both notices, since that must hold however many of them come.

The tests should together pin down three things: the stop notice comes before the first fade-out pass, the flag has its promised value at each notice, and the focus comes back only when a Stop is done. They rest on the interface's comments and on orders that existing checks already establish, so the sweep itself should need no change. I still have to run the suite to confirm that, above all for the case at the limit.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <utility>
@@ -47,10 +48,11 @@
 // moves it.
 class FakeWindow : public ecg::SweepHost {
 public:
-    enum class Call { Wait, Show, Process, Play, FocusToStop, StopClicked, FocusToRun, RunReturned };
+    enum class Call { Wait, Show, Process, Play, FocusToStop, StopClicked, SweepStopping, FocusToRun, RunReturned };
     struct Event {
         Call call;
         long long timeUs;  // on the fake clock
+        bool stop;         // the stop flag as the call came
     };
 
     FakeWindow(std::vector<std::int32_t> samples, std::vector<std::uint32_t> startDraws)
@@ -118,6 +120,26 @@
     }
 
     int CountOf(Call call) const { return static_cast<int>(ColumnsOf(call).size()); }
+
+    // Every call so far, in order.
+    std::vector<Call> Calls() const
+    {
+        std::vector<Call> calls;
+        for (const Event& event : log)
+            calls.push_back(event.call);
+        return calls;
+    }
+
+    // The values the stop flag had at such calls.
+    std::set<bool> StopFlagsAt(Call call) const
+    {
+        std::set<bool> flags;
+        for (const Event& event : log) {
+            if (event.call == call)
+                flags.insert(event.stop);
+        }
+        return flags;
+    }
 
     // The window's state, as its handlers and the test set it.
     std::vector<std::int32_t> signal;
@@ -173,7 +195,7 @@
     void PlayBeat() override { Record(Call::Play); }
     bool SoundOn() const override { return sound; }
     void SweepStarting() override { Record(Call::FocusToStop); }
-    void SweepStopping() override {}
+    void SweepStopping() override { Record(Call::SweepStopping); }
     void StopDone() override { Record(Call::FocusToRun); }
 
 private:
@@ -182,7 +204,7 @@
         return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
     }
 
-    void Record(Call call) { log.push_back({call, Microseconds(now)}); }
+    void Record(Call call) { log.push_back({call, Microseconds(now), state.stop}); }
 
     std::uint32_t DrawStart()
     {
@@ -215,6 +237,43 @@
 }
 
 constexpr int kProcessCallsPerSweep = 149;  // i = 4, 8, ..., 596
+
+using Call = FakeWindow::Call;
+
+// Expected calls, put together from parts that follow each other.
+std::vector<Call> Join(std::initializer_list<std::vector<Call>> parts)
+{
+    std::vector<Call> calls;
+    for (const std::vector<Call>& part : parts)
+        calls.insert(calls.end(), part.begin(), part.end());
+    return calls;
+}
+
+std::vector<Call> Repeat(int times, const std::vector<Call>& part)
+{
+    std::vector<Call> calls;
+    for (int n = 0; n < times; ++n)
+        calls.insert(calls.end(), part.begin(), part.end());
+    return calls;
+}
+
+// A sweep waits for a picture's time before it shows it; a fade-out shows
+// each picture at once and then waits for the end of the pass.
+std::vector<Call> SweepPictures(int pictures)
+{
+    return Repeat(pictures, {Call::Wait, Call::Show, Call::Process});
+}
+
+std::vector<Call> FadeOutPasses(int passes)
+{
+    return Repeat(passes, {Call::Show, Call::Process, Call::Wait});
+}
+
+// All that follows a Stop click when nothing is clicked during its fade-out.
+std::vector<Call> StopHandled()
+{
+    return Join({{Call::SweepStopping}, FadeOutPasses(ecg::kFadeOutPasses), {Call::FocusToRun}});
+}
 
 std::vector<long long> Differences(const std::vector<long long>& values)
 {
@@ -432,6 +491,10 @@
     EXPECT_EQ(gridMissingAtShow, 0);  // the grid goes on after the fade
     EXPECT_EQ(window.PixelsOffGrid(), 0);
     EXPECT_EQ(window.log.back().call, FakeWindow::Call::FocusToRun);
+    // The window hears of the Stop before the first pass, with the flag set.
+    EXPECT_EQ(window.Calls(), Join({{Call::StopClicked}, StopHandled()}));
+    EXPECT_EQ(window.StopFlagsAt(Call::SweepStopping), std::set<bool>{true});
+    EXPECT_EQ(window.StopFlagsAt(Call::Show), std::set<bool>{true});
 }
 
 // The calls logged after the last Stop click, in order.
@@ -446,12 +509,89 @@
     return calls;
 }
 
-std::vector<FakeWindow::Call> FadeOutPasses(int passes)
-{
-    std::vector<FakeWindow::Call> calls;
-    for (int pass = 0; pass < passes; ++pass)
-        calls.insert(calls.end(), {FakeWindow::Call::Show, FakeWindow::Call::Process, FakeWindow::Call::Wait});
-    return calls;
+// Run clears a flag that was left set and only then hands the focus to Stop,
+// before its first sample. Giving the focus back is Stop's part, not Run's.
+TEST(Sweep, RunClearsTheStopFlagBeforeTheFocusGoesToStop)
+{
+    FakeWindow window(FlatSignal(0), {0});
+    window.state.stop = true;
+    window.clicksAtProcess[2] = [&] { window.state.stop = true; };
+
+    window.ClickRun();
+
+    EXPECT_EQ(window.Calls(), Join({{Call::FocusToStop}, SweepPictures(2), {Call::RunReturned}}));
+    EXPECT_EQ(window.log.front().timeUs, 0);
+    EXPECT_EQ(window.StopFlagsAt(Call::FocusToStop), std::set<bool>{false});
+    EXPECT_EQ(window.StopFlagsAt(Call::Wait), std::set<bool>{false});
+    EXPECT_EQ(window.StopFlagsAt(Call::Show), std::set<bool>{false});
+}
+
+// On the first picture, in the middle and on the last one, after which the
+// next sweep would start.
+TEST(Sweep, StopDuringASweepTellsTheWindowBeforeTheFadeOut)
+{
+    for (const int stopAt : {1, 75, kProcessCallsPerSweep}) {
+        FakeWindow window(SawtoothSignal(), {2500});
+        window.clicksAtProcess[stopAt] = [&] { window.ClickStop(); };
+
+        window.ClickRun();
+
+        EXPECT_EQ(window.Calls(), Join({{Call::FocusToStop},
+                                        SweepPictures(stopAt),
+                                        {Call::StopClicked},
+                                        StopHandled(),
+                                        {Call::RunReturned}}))
+            << "Stop at " << stopAt;
+        EXPECT_EQ(window.StopFlagsAt(Call::StopClicked), std::set<bool>{false}) << "Stop at " << stopAt;
+        EXPECT_EQ(window.StopFlagsAt(Call::SweepStopping), std::set<bool>{true}) << "Stop at " << stopAt;
+        EXPECT_EQ(window.StopFlagsAt(Call::FocusToRun), std::set<bool>{true}) << "Stop at " << stopAt;
+        EXPECT_EQ(window.startsDrawn, 1) << "Stop at " << stopAt;
+        EXPECT_EQ(window.PixelsOffGrid(), 0) << "Stop at " << stopAt;
+    }
+}
+
+// A finished Stop leaves its flag set; the next Run sweeps all the same, and
+// the next Stop ends that sweep too.
+TEST(Sweep, RunAfterAFinishedStopSweepsAgain)
+{
+    FakeWindow window(FlatSignal(50), {0, 1000});
+    window.clicksAtProcess[3] = [&] { window.ClickStop(); };
+    window.clicksAtProcess[3 + ecg::kFadeOutPasses + 2] = [&] { window.ClickStop(); };
+
+    window.ClickRun();
+    EXPECT_TRUE(window.state.stop);
+    window.ClickRun();
+
+    EXPECT_EQ(window.Calls(), Join({{Call::FocusToStop},
+                                    SweepPictures(3),
+                                    {Call::StopClicked},
+                                    StopHandled(),
+                                    {Call::RunReturned, Call::FocusToStop},
+                                    SweepPictures(2),
+                                    {Call::StopClicked},
+                                    StopHandled(),
+                                    {Call::RunReturned}}));
+    EXPECT_EQ(window.StopFlagsAt(Call::FocusToStop), std::set<bool>{false});
+    EXPECT_EQ(window.startsDrawn, 2);
+    EXPECT_EQ(window.PixelsOffGrid(), 0);
+}
+
+TEST(Sweep, RunDuringASweepHandsTheFocusToStopAgain)
+{
+    FakeWindow window(FlatSignal(50), {10, 20});
+    window.clicksAtProcess[2] = [&] { window.ClickRun(); };
+    window.clicksAtProcess[5] = [&] { window.ClickStop(); };
+
+    window.ClickRun();
+
+    EXPECT_EQ(window.Calls(), Join({{Call::FocusToStop},
+                                    SweepPictures(2),
+                                    {Call::FocusToStop},
+                                    SweepPictures(3),
+                                    {Call::StopClicked},
+                                    StopHandled(),
+                                    {Call::RunReturned, Call::RunReturned}}));
+    EXPECT_EQ(window.StopFlagsAt(Call::FocusToStop), std::set<bool>{false});
 }
 
 // A Run during a sweep nests a second sweep, which goes on from sweep to
@@ -467,12 +607,11 @@
     EXPECT_EQ(window.startsDrawn, 3);
     EXPECT_GT(window.DotCount(), 10000);  // the sawtooth drew long segments
     EXPECT_EQ(window.CountOf(FakeWindow::Call::Wait), 200 + 64);
-    // The Stop's fade-out, then the inner sweep returns, then the outer one,
-    // without another sample between them.
-    std::vector<FakeWindow::Call> expected = FadeOutPasses(64);
-    expected.insert(expected.end(),
-                    {FakeWindow::Call::FocusToRun, FakeWindow::Call::RunReturned, FakeWindow::Call::RunReturned});
-    EXPECT_EQ(CallsAfterLastStop(window), expected);
+    // The Stop's notice and fade-out, then the inner sweep returns, then the
+    // outer one, without another sample between them.
+    EXPECT_EQ(CallsAfterLastStop(window), Join({StopHandled(), {Call::RunReturned, Call::RunReturned}}));
+    EXPECT_EQ(window.StopFlagsAt(Call::FocusToStop), std::set<bool>{false});
+    EXPECT_EQ(window.StopFlagsAt(Call::SweepStopping), std::set<bool>{true});
     EXPECT_EQ(window.PixelsOffGrid(), 0);
 }
 
@@ -486,19 +625,45 @@
 
     EXPECT_EQ(window.startsDrawn, 1);
     EXPECT_EQ(window.CountOf(FakeWindow::Call::Wait), 4 + 7 + 64 + 60);
-    // The second Stop's 64 passes, the sweep's return, the first Stop's last 59
-    // (the fifth pass ends with its wait).
-    std::vector<FakeWindow::Call> expected = FadeOutPasses(64);
-    expected.insert(expected.end(), {FakeWindow::Call::FocusToRun, FakeWindow::Call::RunReturned,
-                                     FakeWindow::Call::Wait});
-    const std::vector<FakeWindow::Call> rest = FadeOutPasses(59);
-    expected.insert(expected.end(), rest.begin(), rest.end());
-    expected.push_back(FakeWindow::Call::FocusToRun);
-    EXPECT_EQ(CallsAfterLastStop(window), expected);
+    // The first Stop up to its fifth pass, the sweep, the second Stop's 64
+    // passes, the sweep's return, the first Stop's last 59 (the fifth pass
+    // ends with its wait).
+    EXPECT_EQ(window.Calls(), Join({{Call::StopClicked, Call::SweepStopping},
+                                    FadeOutPasses(4),
+                                    {Call::Show, Call::Process, Call::FocusToStop},
+                                    SweepPictures(7),
+                                    {Call::StopClicked},
+                                    StopHandled(),
+                                    {Call::RunReturned, Call::Wait},
+                                    FadeOutPasses(59),
+                                    {Call::FocusToRun}}));
+    EXPECT_EQ(window.StopFlagsAt(Call::FocusToStop), std::set<bool>{false});
+    EXPECT_EQ(window.StopFlagsAt(Call::SweepStopping), std::set<bool>{true});
     EXPECT_EQ(window.PixelsOffGrid(), 0);
     // The interrupted fade-out goes on from when the sweep returned, at its pace.
     const long long resumedUs = window.deadlinesUs[4 + 7 + 64];
     EXPECT_EQ(window.deadlinesUs.back() - resumedUs, 59 * 5000LL);
+}
+
+// A second Stop during a fade-out runs a whole fade-out of its own, then the
+// first one finishes; each of them gives the focus back to Run.
+TEST(Sweep, StopDuringAFadeOutRunsItsOwnThenTheFirstFinishes)
+{
+    FakeWindow window(FlatSignal(0), {});
+    window.clicksAtProcess[5] = [&] { window.ClickStop(); };  // in the fifth pass
+
+    window.ClickStop();
+
+    EXPECT_EQ(window.Calls(), Join({{Call::StopClicked, Call::SweepStopping},
+                                    FadeOutPasses(4),
+                                    {Call::Show, Call::Process, Call::StopClicked},
+                                    StopHandled(),
+                                    {Call::Wait},
+                                    FadeOutPasses(59),
+                                    {Call::FocusToRun}}));
+    EXPECT_EQ(window.CountOf(Call::Process), 2 * ecg::kFadeOutPasses);
+    EXPECT_EQ(window.StopFlagsAt(Call::SweepStopping), std::set<bool>{true});
+    EXPECT_EQ(window.PixelsOffGrid(), 0);
 }
 
 // Run clicks that keep coming nest sweeps up to the limit and no further; so
@@ -526,6 +691,43 @@
     EXPECT_EQ(window.startsDrawn, ecg::kMostNestedHandlers);
     EXPECT_EQ(window.state.sweepsRunning, 0);
     EXPECT_EQ(window.state.fadeOutsRunning, 0);
+    EXPECT_EQ(window.StopFlagsAt(Call::FocusToStop), std::set<bool>{false});
+    EXPECT_EQ(window.StopFlagsAt(Call::SweepStopping), std::set<bool>{true});
+    EXPECT_EQ(window.PixelsOffGrid(), 0);
+}
+
+// At the limit a Run starts no sweep, but it clears the flag that a Stop has
+// set: after the fade-out the innermost sweep goes on until the next Stop.
+TEST(Sweep, RunAtTheLimitDuringAFadeOutLetsTheInnermostSweepGoOn)
+{
+    constexpr int kLimit = ecg::kMostNestedHandlers;
+    FakeWindow window(SawtoothSignal(), std::vector<std::uint32_t>(kLimit, 0));
+    // Each sweep's first picture brings the next Run, the innermost one's a Stop.
+    for (int call = 1; call < kLimit; ++call)
+        window.clicksAtProcess[call] = [&] { window.ClickRun(); };
+    window.clicksAtProcess[kLimit] = [&] { window.ClickStop(); };
+    int sweepsAfterExtraRun = 0;
+    bool stopAfterExtraRun = true;
+    window.clicksAtProcess[kLimit + 2] = [&] {  // in the second pass
+        window.ClickRun();
+        sweepsAfterExtraRun = window.state.sweepsRunning;
+        stopAfterExtraRun = window.state.stop;
+    };
+    window.clicksAtProcess[kLimit + ecg::kFadeOutPasses + 2] = [&] { window.ClickStop(); };
+
+    window.ClickRun();
+
+    EXPECT_EQ(window.startsDrawn, kLimit);
+    EXPECT_EQ(sweepsAfterExtraRun, kLimit);
+    EXPECT_FALSE(stopAfterExtraRun);
+    // From the end of the first fade-out: two more pictures, then the Stop
+    // that ends every sweep.
+    const std::vector<Call> calls = window.Calls();
+    const auto firstDone = std::find(calls.begin(), calls.end(), Call::FocusToRun);
+    ASSERT_TRUE(firstDone != calls.end());
+    EXPECT_EQ(std::vector<Call>(firstDone + 1, calls.end()),
+              Join({SweepPictures(2), {Call::StopClicked}, StopHandled(), Repeat(kLimit, {Call::RunReturned})}));
+    EXPECT_EQ(window.state.sweepsRunning, 0);
     EXPECT_EQ(window.PixelsOffGrid(), 0);
 }
 
